When memory is tight, planning a simulation run quietly settles for fewer workers than asked, or for taking the records one by one, and nothing says so. A slow or refused run then cannot be traced to its cause. Write one line to standard error whenever such a plan is cut back, with its memory figures and the limit that applied. Uncut plans stay silent, and the plans themselves must not change.

PlanSimulations starts from std::max(mostWorkers, 1) workers and lowers plan.workers while the bytes exceed budget.bytes. If not even one worker fits and the model is kBidirectional, it tries a single worker with a table of no entries, so that the records are taken one by one. Either step can make a run much slower, yet the returned SimulationPlan holds only the result: total bytes, workers and table entries. The split between shared and per-worker memory is known inside the function and lost when it returns, and the limit behind budget.bytes is known there too but is not part of the plan.

I want to report this at the point where plan.bytes is settled, because shared, perWorker, input and budget are all in scope there. Adding fields to SimulationPlan would mean changing the header and leaving every caller to print them. Extending the refusal sentence would not help either, since a plan that still fits is probably never refused, and those sentences are meant for the user. Standard error suits a figure that only someone investigating needs. I build the whole line as one string and write it once, so that it is less likely to be mixed with other output. This needs the iostream header.

The condition needs two parts. Comparing plan.workers with the number asked for catches a lowered count, but it misses a request for a single worker that falls back to the records one by one, because that plan still has one worker out of one. So I also compare plan.tableEntries with what OnePassTableEntries gives for the same input. The limit needs care as well: limitName distinguishes only the address space from the control group, so a plan bound by MemoryLimit::Budget would be blamed on the control group. I name the fixed budget separately. When no worker fits, plan.bytes describes one worker with the one-pass table, so the line says which worker count its figures are for. For the bidirectional model it also gives the need with the records one by one, which is the other option that failed.

Take 9999 simulations of 1000 classes with 8 workers asked, and suppose that 100 MB are shared, each worker needs 300 MB, the budget is 2048 MB and no address-space limit applies. Eight workers need 2500 MB and seven need 2200 MB, so the plan settles on six at 1900 MB. Today that happens in silence. With the change the same plan comes back, and standard error gets "9999 simulations of 1000 classes: 6 of 8 workers fit with all records in one pass; with 6: shared 100 MB, per worker 300 MB, threads 0 MB, in all 1900 MB; at most 2048 MB (the fixed budget)". If two workers were asked for instead, 700 MB would fit and nothing would be written.

The simulation code asks for WorkerCount(nsim) workers, which is at most one per simulation, so a run of few simulations does not count as cut back. If a run is planned more than once, the line probably appears each time, which I accept. A test should capture standard error and pin down three cases: silence for an uncut plan, the line for a lowered worker count, and the line for one worker falling back to the records one by one. It should also check that the plan's fields are the same as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace analysis {
@@ -261,6 +262,29 @@
         plan.tableEntries = 0;
     }
     plan.bytes = bytesWith(std::max(plan.workers, 1), plan.tableEntries);
+    // A plan cut back to fit makes a slower run, or none: its figures go to standard error, as one
+    // line written whole. A plan that got all it asked for writes nothing.
+    const std::int32_t askedWorkers = std::max(mostWorkers, 1);
+    const bool recordByRecord =
+        plan.tableEntries < OnePassTableEntries(input.events, input.records);
+    if (plan.workers < askedWorkers || recordByRecord) {
+        // With no worker that fits, the figures are those of one.
+        const std::int32_t planned = std::max(plan.workers, 1);
+        std::string line = runtime::Str(nsim) + " simulations of " + runtime::Str(state.nh) +
+                           " classes: " + runtime::Str(plan.workers) + " of " +
+                           runtime::Str(askedWorkers) + " workers fit with ";
+        line += recordByRecord ? "the records one by one" : "all records in one pass";
+        line += "; with " + runtime::Str(planned) + ": shared " + MegabytesText(shared) +
+                ", per worker " + MegabytesText(perWorker(plan.tableEntries)) + ", threads " +
+                MegabytesText(budget.ThreadBytes(planned - 1.0)) + ", in all " +
+                MegabytesText(plan.bytes);
+        if (plan.workers == 0 && model == kBidirectional)
+            line += " (" + MegabytesText(bytesWith(1, 0)) + " with the records one by one)";
+        line += "; at most " + CountText(std::floor(budget.bytes / kMegabyte)) + " MB (";
+        line += budget.limit == MemoryLimit::Budget ? "the fixed budget" : limitName(budget.limit);
+        line += ")\n";
+        std::cerr << line;
+    }
     return plan;
 }
 
